Showing an award in the reward list and crediting it to the player are tangled together in setAwardItems. One loop steps row positions, builds widgets and books gold and silver, with the scrolling arithmetic worked out around it. Calling it on a layer that already shows an award also puts the new rows on top of the old ones.

Please separate the display from the crediting. A further award should replace the rows on display, and its gold and silver should be added as they are now. For a single award, row positions, scrolling, balances and the prop refresh must stay the same.

setAwardItems does two unrelated jobs in one body. It lays out a column of WJRewardItem widgets in m_lstItem, and it credits the gifts of the reply to the player through bookCurrencies. Both happen in the same loop, and the running variable y ties them together. The existing comment has to explain that the step down and the booking stand outside the row check, which shows how easily a small change to the layout could also change what the player is credited with.

The second problem is that the function only ever adds. It calls addChild on the list for each gift and never clears what the list already holds, and the comment above it says so. A layer that is given a second reply therefore keeps the rows of the first one. Both sets of rows take their positions from firstRowY and kRowHeight, so they fall on the same multiples of 130 and cover each other.

An example makes this concrete. Suppose the list's view is 500 high and the first reply has ten gifts. firstRowY gives 1170, the inner container becomes 1300 high, and the rows run from 1170 down to 0. A second reply with three gifts then starts at 1040, sets the inner height to 1170 and adds rows at 1040, 910 and 780, where three old rows already stand. The list now holds thirteen rows, and the old row at 1170 begins exactly at the upper edge of the shrunken container.

Dragging goes wrong in the same example. For the second reply the present code computes lastRowY as 780 and compares it with 1170 - 500, which is 670. Since 780 is not less than 670, dragging is switched off. That is right for three rows, but ten stale rows are still in the list and the lower ones can no longer be reached. With the rows replaced, the same reply leaves exactly three rows at 1040, 910 and 780, and a list that stays still is then correct.

I want the layout to be one step that takes the list and the reply, and the crediting to be another that reads only the reply. showRows empties the list, works out the column, fits the list to it and adds the rows. After it returns, setAwardItems walks the gifts again and books each one. Walking the gifts twice costs next to nothing compared with building a widget for each of them.

The arithmetic goes into a small class, RowColumn, which is built from the number of rows. It takes the first position from WJRewardItemLayer::firstRowY and derives the inner height, the position of any row and the height of all rows together. Today those values are spread over y, innerHeight and lastRowY, and the drag condition needs a paragraph of comment to show that it reduces to 130 * rows > view height. needsDrag can state that comparison directly.

The two forms of the condition agree. The inner height is the first position plus 130, and the last position is the first position minus 130 * (rows - 1), so their difference is 130 * rows whichever branch of firstRowY applies. Ten rows in a view 500 high give 0 < 800 today and 1300 > 500 afterwards, so dragging is on in both cases. Three rows give 780 < 670 today and 390 > 500 afterwards, so it is off in both. The comparison stays strict: rows that fill the view exactly do not enable dragging.

An empty reply deserves a check because the present formula passes through an odd value. With no gifts, lastRowY comes out as 1040 + 130 = 1170, which equals the inner height, so dragging is off. In the new form the rows are 0 high, which never exceeds the view, so the answer is the same. The inner container is still 1170 high. The one difference is that an empty reply on a layer that already shows rows now clears them, which is what replacing the display should mean.

Row positions become a function of the index instead of a value that is decremented. The first row stands at firstRowY and each later one stands 130 lower, so the results match the running subtraction. If WJRewardItem::create returns null, addRow simply returns. The next row still takes its position from its own index, so the gap stays where it is today without any special placement of statements.

Crediting keeps its per-gift form. I considered summing gold and silver first and writing each balance once, but that introduces a second addition with its own range to think about and gains nothing visible. With a gold balance of 100 and two gold gifts of 50 and 20, bookCurrencies takes the balance to 150 and then to 170, exactly as now. A gift whose row could not be created is still booked, because the booking loop knows nothing about rows.

Replacing the rows must not be mistaken for undoing the previous award. The gold and silver of the first reply were really granted, so they stay booked, and a second reply adds its own. This also means that passing the same reply twice still credits it twice. The layer has no means of recognising a repeat, and the comment above setAwardItems should keep saying so.

The alternative for the overlap would be to leave the function alone and require a fresh layer for every reply. The siege award screen probably does that already, so this path is not hurt today. Still, the function is public and its name suggests that it sets the contents, so making it do that is clearer than a warning in a comment. I also considered merging gifts of the same type into one row, but the present rule is one row per granted gift, and players may well compare the list with the award step.

The helpers can live in the file's unnamed namespace, because they need only the list, the reply and the public static members of WJRewardItemLayer. That leaves the class declaration untouched. bookCurrencies is a member, so its loop stays in setAwardItems instead of moving into a free function. One thing to confirm is that removeAllChildren on the scroll view clears only the inner container's contents; its declaration as an override next to addChild suggests that it does. It is also worth checking that setInnerContainerSize brings the content back to the top when an earlier list has been dragged.

Tests should pin the single-reply behaviour first: three gifts at 1040, 910 and 780, ten gifts from 1170 to 0, and the drag state for a view on either side of the total row height. A further case should give one layer ten gifts and then three, and expect three rows, the three-row inner height of 1170 and balances that include the currencies of both replies. The prop counts should be zero after each call, with the prop list requested each time, since emptyProps and request_props_list still close the function.

@@ -1,7 +1,8 @@
 /*
- * Shows the gifts of an award reply as a column of rows and applies them to the player record in
- * the same pass. setAwardItems lays out the rows, adds gold and silver to the balances, then
- * zeroes the prop counts and asks the server for the prop list. Both buttons end in onBtnOKClick,
+ * Shows the gifts of an award reply as a column of rows and applies them to the player record.
+ * setAwardItems keeps the two apart: it first replaces the rows on display, then adds gold and
+ * silver to the balances, zeroes the prop counts and asks the server for the prop list. The
+ * measures of the column are RowColumn's. Both buttons end in onBtnOKClick,
  * which moves the siege on and removes the pop-up.
  */
 #include "Game/Scene/siege/WJRewardItemLayer.h"
@@ -30,6 +31,70 @@
 constexpr int kFewRows = 8;
 constexpr float kFewRowsTop = 1040.0f;
 
+// The column that the rows of one award form in the list's inner container.
+class RowColumn
+{
+public:
+    explicit RowColumn(int rows) : m_rows(rows), m_firstRowY(WJRewardItemLayer::firstRowY(rows))
+    {
+    }
+
+    // The first row ends at the upper edge of the inner container.
+    float innerHeight() const
+    {
+        return m_firstRowY + WJRewardItemLayer::kRowHeight;
+    }
+
+    float rowY(int index) const
+    {
+        return m_firstRowY - WJRewardItemLayer::kRowHeight * static_cast<float>(index);
+    }
+
+    // All rows together, without the empty space that a short column has below it.
+    float rowsHeight() const
+    {
+        return WJRewardItemLayer::kRowHeight * static_cast<float>(m_rows);
+    }
+
+    // The view shows the column's top: rows below it are reached by a drag, while rows that fit
+    // keep the list still. Three rows need a view lower than 390 before dragging is enabled.
+    bool needsDrag(float viewHeight) const
+    {
+        return rowsHeight() > viewHeight;
+    }
+
+private:
+    const int m_rows;
+    const float m_firstRowY;
+};
+
+// A row that could not be created leaves a gap: the other rows keep their places.
+void addRow(UIScrollView* list, const game::Gift& gift, float y)
+{
+    WJRewardItem* row = WJRewardItem::create();
+    if (!row)
+    {
+        return;
+    }
+    row->setItem(gift.gift_type(), gift.num());
+    row->setPosition(CCPoint(0.0f, y));
+    list->addChild(row);
+}
+
+// Puts the rows of the award in the place of those the list holds. Every granted gift has its
+// row, an item the game cannot name too (an empty one).
+void showRows(UIScrollView* list, const game::m_sieges_get_award& award)
+{
+    list->removeAllChildren();
+    const RowColumn column(award.gifts_size());
+    list->setInnerContainerSize(CCSize(WJRewardItemLayer::kListWidth, column.innerHeight()));
+    list->setTouchEnabled(column.needsDrag(list->getSize().height));
+    for (int i = 0; i < award.gifts_size(); ++i)
+    {
+        addRow(list, award.gifts(i), column.rowY(i));
+    }
+}
+
 } // namespace
 
 WJRewardItemLayer* WJRewardItemLayer::create()
@@ -38,7 +103,8 @@
 }
 
 // Positions count upwards, so the first row has the greatest y. Ten rows start at 130 * 9 = 1170
-// and the last lands on 0; three rows start at 1040 and end at 780.
+// and the last lands on 0; three rows start at 1040 and end at 780. RowColumn derives the other
+// positions and the inner height from this one.
 float WJRewardItemLayer::firstRowY(int rows)
 {
     return rows < kFewRows ? kFewRowsTop : kRowHeight * static_cast<float>(rows - 1);
@@ -78,39 +144,21 @@
     return true;
 }
 
-// Meant for one call per reply: rows are added to those already in the list, and a second call
-// would add the same gold and silver again.
+// Meant for one call per reply. A further reply replaces the rows on display, while the gold and
+// silver of the one before stay booked; the same reply passed twice would be booked twice.
 void WJRewardItemLayer::setAwardItems(const game::m_sieges_get_award* award)
 {
-    // Every granted gift has its row, an item the game cannot name too (an empty one).
-    float y = firstRowY(award->gifts_size());
-    const float innerHeight = y + kRowHeight;
-    m_lstItem->setInnerContainerSize(CCSize(kListWidth, innerHeight));
-    // The view shows the list's top: rows below it are reached by a drag, while rows that
-    // fit keep the list still.
-    const float lastRowY = y - kRowHeight * static_cast<float>(award->gifts_size() - 1);
-    // The comparison comes down to 130 * rows > view height, because innerHeight - lastRowY is the
-    // height of all rows together. Three rows need a view lower than 390 before dragging is
-    // enabled.
-    m_lstItem->setTouchEnabled(lastRowY < innerHeight - m_lstItem->getSize().height);
+    showRows(m_lstItem, *award);
     for (const game::Gift& gift : award->gifts())
     {
-        if (WJRewardItem* row = WJRewardItem::create())
-        {
-            row->setItem(gift.gift_type(), gift.num());
-            row->setPosition(CCPoint(0.0f, y));
-            m_lstItem->addChild(row);
-        }
-        // The step down and the booking stand outside the row check, so a row that could not be
-        // created leaves a gap but its currency still counts.
-        y -= kRowHeight;
         bookCurrencies(gift.gift_type(), gift.num());
     }
     emptyProps();
     Client::getInstance()->request_props_list();
 }
 
-// Gift types other than gold and silver pass through unchanged; props are covered by the list
+// Goes by the gifts of the reply, not by the rows: a gift whose row could not be created counts
+// too. Gift types other than gold and silver pass through unchanged; props are covered by the list
 // request instead.
 void WJRewardItemLayer::bookCurrencies(int type, int count)
 {
